A second launch waits a limited time for the running instance to answer, then gives up and starts as usual. The running instance answers only after it has opened the arguments, and it ignores whether the answer arrived. If it is busy or slow to open, the same arguments can therefore be opened twice.

The running instance should answer before it opens anything, and open the arguments only when the answer could be sent. A launch that connects but does not end its request within ten seconds should be dropped, rather than held while the instance runs.

The handover has two ends that must agree on who opens the arguments. `hand_over` returns true when the running instance took them, and false when it got no answer within `wait_ms`, which defaults to 2000. On false the caller starts as usual and probably reaches the same instance through the session bus. The one reply byte therefore decides the matter, and the listener has to treat it that way.

Today `finish` does not. It decodes the request, calls `launched_`, and only then sends the byte, with the result of `send` cast to void. The comment there says that a peer that went away meanwhile loses nothing. That is true for the peer, but such a peer has most likely gone on to start by itself, so its arguments are handled a second time.

Suppose `launched_` needs 3000 ms to open a window. Under the present lines the second launch stops waiting at 2000 ms and starts as usual, while the listener is already opening the same arguments. The byte is sent at about 3000 ms to a socket that nobody reads. If the byte goes out first, the second launch ends as soon as its request is read, and the length of `launched_` no longer counts against its wait.

The second example is a main loop that is busy for 3000 ms before it gets to the connection. The peer has sent a whole request, given up at 2000 ms and closed its socket. The `recv` loop still reads the buffered bytes and then gets 0, so `finish` runs with `complete` true. Today that launches the arguments. With the new order, `send` fails with EPIPE because the other end is closed, and `launched_` is not called.

The end of stream cannot separate these cases by itself. A peer that has only shut down its writing side and one that has closed the socket completely both make `recv` return 0. I could look for `G_IO_HUP` in the condition, but the peer could still leave between that check and the reply. The result of `send` is the better test, because it belongs to the very act that tells the peer. I put it in `tell_taken`, which repeats the call on EINTR and returns true only when the one byte was sent.

A small window remains. The peer can reach its time limit just after the byte is sent and before it reads it, and then both sides go ahead. Closing that window would need a further confirmation from the peer, which means a different exchange on the socket, and this one has to keep working with the existing `hand_over`. The window shrinks from the whole duration of `launched_` to the moment around one `send`, which I find acceptable.

The order inside `finish` matters beyond the reply. I want the connection dropped before `launched_` runs, so that the socket is closed and its sources are gone while a window opens. The decoded `arguments` are a separate value and do not refer to the request string, so they outlive the `Connection`. After `std::erase_if` only `launched_` and that local value are used, and the `connection` pointer is not touched again.

The other half of the problem is a launch that never ends its request, for example because it is suspended while sending. `on_connection` returns `G_SOURCE_CONTINUE` on EAGAIN and waits for more, with nothing to bound that wait, so the descriptor and the watch stay until the listener itself is destroyed. If the launch wakes much later, its request is also completed long after it made sense. I give each connection a deadline of 10000 ms from the moment it is accepted. That is five times the default wait, so it should not cut off a launch that is merely slow.

The deadline needs a second GLib source per connection, and then three paths must clean up: the end of the request, the deadline, and the listener's destructor. Today the destructor and `finish` each do their own part by hand, and a second source would make that easy to get wrong. I prefer to let `Connection` end both sources and close its descriptor in its own destructor. Since it owns those resources it must not be copied, so its copy operations are deleted. The listener's destructor then only clears `connections_` before it closes the listening socket, which keeps the present order.

This means that a source is removed inside its own callback, which then returns `G_SOURCE_REMOVE`. GLib allows that: the source is already marked as destroyed when the callback returns, and it is not destroyed twice. The id is still valid at that point, because the source stays attached while it is dispatched. The comment in `on_connection` that says the return value ends the watch has to change, since the `Connection` now ends it and the return value merely agrees.

If the request and the deadline become ready in the same iteration, both sources have the default priority and the watch is attached first, so it is probably dispatched first and removes the deadline. Even in the other order nothing is opened twice, because a dropped connection gets no reply and the second launch starts as usual. Requests that are over the limit, broken or undecodable still launch nothing and get no reply. One difference is intended: a peer that sends a full request and closes at once, without waiting, no longer has its arguments opened.

A test should pin down the order by having `launched_` block until the peer has received its byte, which would hang under the present order. A second test should send a complete encoded request, close the peer, then run the main loop and expect no call to `launched_`. A third should leave a request open and expect end of stream at the peer after the deadline. Finally, destroying the listener with a half-sent request should leave no source behind. The call to `launched_` stays in the same dispatch as the reply, so a test that iterates the main loop around `hand_over` needs no extra iteration to see the arguments.

@@ -1,10 +1,12 @@
 /*
  * Accepts local socket connections from later launches on the GLib main loop, reads each request
  * without blocking, and hands the decoded arguments to launched_. on_listener accepts every
- * waiting peer of the same user and gives each a Connection with its own fd watch; on_connection
- * collects bytes until end of stream, an error or the size limit, then finish decodes, replies
- * with one byte, closes and drops the Connection. connections_ owns them all; the destructor
- * removes the watches, closes the fds and unlinks the socket path.
+ * waiting peer of the same user and gives each a Connection with its own fd watch and deadline;
+ * on_connection collects bytes until end of stream, an error or the size limit, then finish
+ * decodes, replies with one byte, drops the Connection and only then launches. A peer that can no
+ * longer be told starts by itself, so its arguments are not launched here. connections_ owns them
+ * all, and each Connection ends its sources and closes its fd when destroyed; the destructor drops
+ * them, closes the listening fd and unlinks the socket path.
  */
 #include "desktop/launch_listener.hpp"
 
@@ -19,10 +21,40 @@
 
 namespace tallora::desktop {
 
+// How long a launch may take to end its request once accepted. It is well above the time a second
+// launch waits for its answer by default (hand_over's wait_ms), so a later one is stuck.
+constexpr guint request_deadline_ms = 10'000;
+
 struct LaunchListener::Connection {
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // May run inside the callback of either source, which then returns G_SOURCE_REMOVE.
+  ~Connection() {
+    g_source_remove(source);
+    g_source_remove(deadline);
+    ::close(fd);
+  }
+
+  // Sends the reply byte; false when the peer is gone and has not been told.
+  bool tell_taken() const {
+    ssize_t sent = 0;
+    do {
+      sent = ::send(fd, &service::handover::taken, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
+  }
+
+  static gboolean on_deadline(gpointer data) {
+    auto* connection = static_cast<Connection*>(data);
+    connection->owner->finish(connection, false);
+    return G_SOURCE_REMOVE;
+  }
+
   LaunchListener* owner = nullptr;
   int fd = -1;
   unsigned source = 0;
+  unsigned deadline = 0;
   std::string request;
 };
 
@@ -37,10 +69,7 @@
 }
 
 LaunchListener::~LaunchListener() {
-  for (const auto& connection : connections_) {
-    g_source_remove(connection->source);
-    ::close(connection->fd);
-  }
+  connections_.clear();
   if (fd_ >= 0) {
     g_source_remove(source_);
     ::close(fd_);
@@ -66,6 +95,8 @@
     // main loop.
     connection->source = g_unix_fd_add(accepted, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                        &LaunchListener::on_connection, connection.get());
+    connection->deadline =
+        g_timeout_add(request_deadline_ms, &Connection::on_deadline, connection.get());
     listener.connections_.push_back(std::move(connection));
   }
   return G_SOURCE_CONTINUE;
@@ -79,8 +110,8 @@
     if (got > 0) {
       connection->request.append(buffer, static_cast<std::size_t>(got));
       if (connection->request.size() > service::handover::max_request_bytes) {
-        // finish destroys the Connection, so it is not touched afterwards and the watch is ended
-        // by returning G_SOURCE_REMOVE.
+        // finish destroys the Connection and with it this watch, so neither is touched afterwards
+        // and G_SOURCE_REMOVE is returned.
         connection->owner->finish(connection, false);
         return G_SOURCE_REMOVE;
       }
@@ -89,23 +120,24 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
       return G_SOURCE_CONTINUE;
     }
-    // The end of the request (or a broken connection).
+    // The end of the request (or a broken connection). A peer that gave up and closed its socket
+    // ends the stream in the same way; finish finds that out when it replies.
     connection->owner->finish(connection, got == 0);
     return G_SOURCE_REMOVE;
   }
 }
 
 void LaunchListener::finish(Connection* connection, bool complete) {
-  // A request cut off by an error or over the limit, or one that fails to decode, launches nothing
-  // and gets no reply.
+  // A request cut off by an error or the deadline or over the limit, or one that fails to decode,
+  // launches nothing and gets no reply.
   const auto arguments = complete ? service::handover::decode(connection->request) : std::nullopt;
-  if (arguments) {
+  // The reply goes first: the second launch waits only so long, and opening may take longer. One
+  // that is gone by now starts by itself, and launching here too would open its arguments twice.
+  const bool told = arguments && connection->tell_taken();
+  std::erase_if(connections_, [connection](const auto& held) { return held.get() == connection; });
+  if (told) {
     launched_(*arguments);
-    // The second launch ends once told; a peer that went away meanwhile loses nothing.
-    (void)::send(connection->fd, &service::handover::taken, 1, MSG_NOSIGNAL);
   }
-  ::close(connection->fd);
-  std::erase_if(connections_, [connection](const auto& held) { return held.get() == connection; });
 }
 
 }  // namespace tallora::desktop
